When the packet reader refuses a packet, its error text names only the rule that was broken, such as "checksum mismatch", and the payload is empty. Nobody can tell from that which packet was damaged or how. For checksum failures, bad run-length encoding and a packet start inside a packet, the error should also quote a short part of the packet as received. A checksum mismatch should give both sums, and a bad run its position. The present wording should stay at the front, and the added text should be short, printable and on one line.

The reader turns a damaged packet into an Item of kind Malformed with an empty payload and a fixed error text. The texts "checksum mismatch", "invalid checksum digits" and "packet start inside a packet" are plain literals, and so are the three run-length messages in Expand. They say which check failed, but nothing about the data that failed it.

That matters because the item is the last place where the bytes can be described. By the time the caller receives the item, m_pos has moved on: to the inner packet start in one case, and past the checksum digits in the others. The body itself is not in the item. A person who has to find out whether a probe drops characters, computes its sums wrongly or encodes runs badly has nothing to go on beyond the name of the rule.

The facts are all at hand where the error is built. In Next the body is a string_view into m_buffer, both checksum digits have been converted to hi and lo, and the computed sum is used once in the comparison and then thrown away. In Expand the body and the index i are in scope. So the need is only to put into the text what the code already knows.

One alternative is to return the raw body in item.payload for a malformed packet. I reject it, because a caller that looks at the payload without checking the kind first would then see unchecked data, and the Item literals on these paths deliberately pass an empty payload. Another alternative is new fields in Item for the two sums and the offset. That changes the interface for something that a person reads as text, whereas the error string already exists for exactly this purpose.

The quotation has to be bounded and safe to print. A body may be long, and binary replies may hold control bytes, so I add a helper Quoted that takes at most 24 bytes. It copies printable ASCII as it is and writes any other byte as "\x" with two hexadecimal digits. The double quote and the backslash are written that way too, because otherwise the reader of the message could not tell them from the delimiters or from an escape. Dots that mark omitted bytes stand outside the quotes, so they cannot be mistaken for data.

For a checksum failure the beginning of the body is the right part to quote, since the first bytes usually show what kind of reply it is. Take the input "$OK#9b". The bytes of "OK" sum to 0x9a, so the present comparison fails and the error is just "checksum mismatch". With the new lines it reads: checksum mismatch: 9b sent, 9a computed for "OK". To print both sums I keep them in the local variables sent and computed. The comparison itself is still between the same two values, so the same packets pass and fail as today.

For digits that are not hexadecimal, there is no sum to show, so I quote the two received characters instead. The input "$OK#9g" gives "invalid checksum digits" today, and will give that wording followed by "9g" in quotes, then the word after and "OK" in quotes. Those two characters go through the same helper as the body, because line noise can put a control byte there just as easily.

A bad run needs a different view. The faulty '*' may lie far into a long body, and quoting the beginning would then show nothing useful. A second helper, RunPlace, therefore states the offset of the '*' in the body as sent and starts the quotation 8 bytes before it, or at the beginning when the offset is 8 or less. With a '*' at offset 40, the quotation begins at offset 32 and covers at most the bytes up to offset 55. I count in the body as sent and not in the expanded output, because the sent form is what one would compare with a trace of the line.

There is one trap in Expand. In the first two run checks, i is still the index of the '*', but before the count is judged the code has stepped with ++i, so there i is the index of the count byte. All three messages should mean the same thing by offset, hence the last one passes i - 1. For a body of '0', '*' and the byte 0x7f, the count is above kRunLast and is refused. Today the text is "invalid run-length count"; afterwards it continues with: at offset 1 in "0*\x7f". The first check guards against the opposite case, a '*' at the very start of the body, which gives offset 0.

For a packet start inside a packet, the quoted bytes are those between the outer start and the inner one. For "$S0$T05#b9" the message ends with: after "S0". If two starts follow each other directly, the quotation is empty, which is itself informative. The assignment of m_pos to end comes after the text has been built, so the view is still computed from the outer start, and reading still resumes at the inner packet.

Compatibility rests on the wording. I only append to each existing text, so a caller or test that looks for "checksum mismatch" inside the error still finds it. A comparison of the complete string would no longer match, and the link and the existing tests still have to be checked for one, although the link probably only passes the text on. GdbRemoteLink calls Next and PartialPacket on the reader, and what those return for a given input does not depend on these texts.

Tests should pin down the full message for "$OK#9b", for non-hexadecimal digits and for an inner packet start. They should also cover each of the three run errors with its offset, including the refused count, since that is where an off-by-one would appear. One case needs a body longer than 24 bytes, to check the trailing dots, and one a bad run beyond offset 8, to check the leading dots. A control byte, a double quote and a backslash in the body should each come out as an escape. Finally, a valid packet that follows a malformed one must still be delivered.

@@ -21,6 +21,41 @@
 constexpr int kRunOffset = 29;
 constexpr char kRunFirst = ' ';
 constexpr char kRunLast = '~';
+
+// An error text quotes at most kQuoteMax bytes of a body. For a bad run the quotation starts
+// kQuoteLead bytes before the '*', so that the run is in view in a long body too.
+constexpr std::size_t kQuoteMax = 24;
+constexpr std::size_t kQuoteLead = 8;
+
+// Part of a body as sent, beginning at offset from, in double quotes for an error text. Dots
+// outside the quotes stand for bytes left out on that side. The result is printable ASCII on one
+// line: any other byte, a double quote and a backslash are written as "\x" and two digits.
+std::string Quoted(std::string_view body, std::size_t from = 0)
+{
+    const std::string_view part = body.substr(from, kQuoteMax);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += RspBytesToHex(&byte, 1);
+    }
+    out += '"';
+    if (from + part.size() < body.size())
+        out += "...";
+    return out;
+}
+
+// The end of an error text about a run whose '*' is at offset star of the body as sent:
+// " at offset 1 in "0*"" for a body that stops before the count.
+std::string RunPlace(std::string_view body, std::size_t star)
+{
+    const std::size_t from = star > kQuoteLead ? star - kQuoteLead : 0;
+    return " at offset " + std::to_string(star) + " in " + Quoted(body, from);
+}
 
 } // namespace
 
@@ -221,18 +256,19 @@
         }
         // The character before '*' is repeated; an escape lead cannot be.
         if (out.empty() || body[i - 1] == '*' || body[i - 1] == '}') {
-            error = "run-length encoding without a character to repeat";
+            error = "run-length encoding without a character to repeat" + RunPlace(body, i);
             return false;
         }
         if (i + 1 >= body.size()) {
-            error = "run-length encoding without a count";
+            error = "run-length encoding without a count" + RunPlace(body, i);
             return false;
         }
         // Stepping past the count keeps it from being read as body text; '*' itself is a valid
         // count of 42 - 29 = 13.
         const char n = body[++i];
         if (n < kRunFirst || n > kRunLast) {
-            error = "invalid run-length count";
+            // i is at the count already; the place given is that of the '*', as above.
+            error = "invalid run-length count" + RunPlace(body, i - 1);
             return false;
         }
         // Copies beyond the one already in out: "0* " has 32 - 29 = 3 and expands to "0000".
@@ -305,7 +341,9 @@
         while (end < limit && m_buffer[end] != '#' && m_buffer[end] != '$' && m_buffer[end] != '%')
             ++end;
         if (end < size && (m_buffer[end] == '$' || m_buffer[end] == '%')) {
-            item = Item{Kind::Malformed, {}, "packet start inside a packet"};
+            // What came of the outer packet before the inner start cut it off.
+            const std::string_view begun(m_buffer.data() + m_pos + 1, end - m_pos - 1);
+            item = Item{Kind::Malformed, {}, "packet start inside a packet after " + Quoted(begun)};
             // Reading resumes at the inner start, so the packet beginning there is not lost.
             m_pos = end;
             return true;
@@ -339,11 +377,17 @@
         // read again.
         m_pos = end + 3;
         if (hi < 0 || lo < 0) {
-            item = Item{Kind::Malformed, {}, "invalid checksum digits"};
+            const std::string_view digits(m_buffer.data() + end + 1, 2);
+            item = Item{Kind::Malformed, {}, "invalid checksum digits " + Quoted(digits) + " after " + Quoted(body)};
             return true;
         }
-        if (RspChecksum(body) != static_cast<std::uint8_t>(hi << 4 | lo)) {
-            item = Item{Kind::Malformed, {}, "checksum mismatch"};
+        const std::uint8_t sent = static_cast<std::uint8_t>(hi << 4 | lo);
+        const std::uint8_t computed = RspChecksum(body);
+        if (computed != sent) {
+            // "$OK#9b" gives: checksum mismatch: 9b sent, 9a computed for "OK"
+            std::string error = "checksum mismatch: " + RspBytesToHex(&sent, 1) + " sent, ";
+            error += RspBytesToHex(&computed, 1) + " computed for " + Quoted(body);
+            item = Item{Kind::Malformed, {}, error};
             return true;
         }
         item = Item{kind, {}, {}};
